lif_backward always accumulates the per-neuron sums for the decay and the threshold and always writes grad_initial, grad_decay and grad_threshold. A caller that trains with a fixed decay, a fixed threshold or constant initial membranes still has to supply arrays for those gradients, and pays for float64 sums that it discards.

Let a caller pass a null grad_initial, grad_decay or grad_threshold, in any combination, to say that it does not take that gradient. A decay or threshold gradient left out should cost no summation. The gradients that are taken, including grad_currents, must keep exactly the bits they have today.

The backward pass produces four things: the adjoint of every step, written to grad_currents, and then grad_initial, grad_decay and grad_threshold at the end. The last three are unconditional. The std::memcpy into p.grad_initial runs on every call, and the closing loop writes p.grad_decay[d] and p.grad_threshold[d] for each feature. A null pointer in any of these fields is undefined behaviour today, so a caller has no way to decline a gradient.

The cost is not confined to that last loop. For each group of lanes, backward_lanes calls add_terms on decay_sums, and also on threshold_sums when the reset is subtract or a spike gradient is present. Each call widens float32 terms to float64 and loads and stores the sums, once per step, batch row and feature. A fixed decay or threshold is an ordinary way to train these neurons, and then all of that work is thrown away.

The recurrence itself does not depend on the sums. lam is local plus carried, and the next carried value is lam times beta, multiplied by kept when the reset is to zero. Neither decay_sums nor threshold_sums feeds back into either of them. Leaving out a sum therefore cannot alter grad_currents, grad_initial or the other sum, as long as the remaining operations keep their operands and their order.

A null output pointer is the natural way to express the choice. The problem struct already uses a null data pointer to mean that there is no dL/dm or no dL/ds, so the same convention for outputs needs no new field and leaves existing callers alone. A caller that passes three real arrays gets what it gets now.

I considered testing the sum pointers at run time inside backward_lanes. That would be short, but it puts two branches into the innermost loop, and this code already settles the reset and the spike path through template parameters and if constexpr. Two more boolean parameters, SumDecay and SumThreshold, fit that pattern. The price is up to four instantiations of the pass for each pair of reset and spike path, which I accept because the function is small. A separate dispatch step, lif_backward_for_sums, picks among the four from the two pointers, so the switch over surrogates keeps its shape.

Guarding only the final writes would be smaller still, but it would keep the expensive part. It would make null pointers safe while still summing every term, which misses half of the purpose. The guard has to sit where the terms are formed.

The membrane before the step, r.before, is loaded in backward_lanes only to form the decay's term. With SumDecay false nothing reads it there, so I move the load inside the guarded statement. The driver can then skip the readable_row call for step t - 1 of the membranes as well, which saves a copy when the features are strided. At the first step the initial row is still read into before_rows, because the reset there is probably derived from it and from the threshold. I leave the read of the spikes as it is: the reset to zero needs it for kept whatever the caller takes, and a special case for the other resets would complicate the driver for little gain.

Take one neuron at the first step with the subtract reset, no spike gradient, lam = 3, m[t-1] = 2, a reset of 1 and a decay of 0.5. The present lines add 3 * 2 = 6 to the decay's sum, store 3 * 0.5 = 1.5 in carried and add 0 - 1 * 3 = -3 to the threshold's sum. If this is the only step, the results are 1.5, 6 and -3, and a null grad_threshold means a write of -3 through a null pointer. Under the new lines with a null grad_threshold, the -3 is never formed, and grad_initial and grad_decay still receive 1.5 and 6.

With the reset to zero and the same numbers, kept is 1 - 1 = 0, so the decay's term is 3 * (0 * 2) = 0 and carried becomes (3 * 0.5) * 0 = 0. With a null grad_decay only the term disappears. kept is still computed and carried is still 0, which is why the guard covers the add_terms call alone and not the whole branch.

A sum that is not wanted does not need storage either, so its vector gets length zero. Its data() pointer is still passed down, but no pointer arithmetic is done on it, since each use sits in a discarded if constexpr branch. Wanted sums still start from -0.0, so a threshold gradient without any terms remains -0.0. The rounding to float32 moves into a small helper, round_sums, which converts each sum once, as the closing loop does today. For grad_initial a plain run-time test is enough, because carried is needed by the recurrence anyway and only the final copy is skipped.

p.decay and p.threshold remain required inputs even when their gradients are declined. beta is loaded in every case, and the threshold is still passed to the pass for the surrogates. I say so in a comment above lif_backward, together with the meaning of the three null pointers. The header describes these fields only as arrays, so its comments should probably mention the null case later, but nothing declared there has to change for this to work.

A test should run each reset with each surrogate, and also without a spike gradient, first with all three arrays and then with each combination of null pointers. Every gradient still taken should be compared byte for byte with the full run. The feature count should exceed the vector width without being a multiple of it, so that both the vector loop and the scalar tail run. One case should use strided membranes with a null grad_decay, because that is where the driver skips a row it reads today. Another should have several steps, so that an error in carried would show up in grad_currents.

@@ -46,15 +46,16 @@
     const char *direct;       // dL/dm[t] (zeros when there is none)
     const char *grad_spikes;  // dL/ds[t]
     const char *after;        // m[t]
-    const char *before;       // m[t-1] (initial at t = 0)
+    const char *before;       // m[t-1] (initial at t = 0); read for the decay's sum alone
     const char *reset;        // r[t]
     char *grad;               // out: lam[t]
 };
 
 // lam[t] = local[t] + a[t+1]*lam[t+1] for the features [d, d + width) of a
 // row, `carried` holding a[t+1]*lam[t+1] (0 at the last step) on entry and
-// a[t]*lam[t] on return; the decay's and threshold's terms added to their sums.
-template <class L, LifReset Reset, SpikePath Path>
+// a[t]*lam[t] on return; the decay's terms added to their sums if SumDecay, the
+// threshold's if SumThreshold (the sums of the other are not touched).
+template <class L, LifReset Reset, SpikePath Path, bool SumDecay, bool SumThreshold>
 inline void backward_lanes(Index d, const StepRows &r, float *carried, const float *decay, const float *threshold,
                            const SurrogateConstants &c, double *decay_sums, double *threshold_sums) {
     using V = typename L::vec;
@@ -68,37 +69,49 @@
     }
     const V lam = L::add(local, L::load(carried + d));
     store_bytes(r.grad + at, lam);
-    const V m = L::load(r.before + at);
     const V beta = L::load(decay + d);
     if constexpr (Reset == LifReset::zero) {
         const V kept = L::sub(L::splat(1.0f), L::load(r.reset + at));
-        add_terms(decay_sums + d, L::mul(lam, L::mul(kept, m)));
+        if constexpr (SumDecay) {
+            add_terms(decay_sums + d, L::mul(lam, L::mul(kept, L::load(r.before + at))));
+        }
         L::store(carried + d, L::mul(L::mul(lam, beta), kept));
     } else {
-        add_terms(decay_sums + d, L::mul(lam, m));
+        if constexpr (SumDecay) {
+            add_terms(decay_sums + d, L::mul(lam, L::load(r.before + at)));
+        }
         L::store(carried + d, L::mul(lam, beta));
-        if constexpr (Reset == LifReset::subtract) {
+        if constexpr (Reset == LifReset::subtract && SumThreshold) {
             add_terms(threshold_sums + d, L::sub(L::splat(0.0f), L::mul(L::load(r.reset + at), lam)));
         }
     }
-    if constexpr (Path != SpikePath::absent) {
+    if constexpr (Path != SpikePath::absent && SumThreshold) {
         add_terms(threshold_sums + d, L::sub(L::splat(0.0f), share));
     }
 }
 
-template <LifReset Reset, SpikePath Path>
+template <LifReset Reset, SpikePath Path, bool SumDecay, bool SumThreshold>
 void backward_row(const StepRows &r, float *carried, const float *decay, const float *threshold,
                   const SurrogateConstants &c, double *decay_sums, double *threshold_sums, Index features) {
     Index d = 0;
     for (; d + VectorLanes::width <= features; d += VectorLanes::width) {
-        backward_lanes<VectorLanes, Reset, Path>(d, r, carried, decay, threshold, c, decay_sums, threshold_sums);
+        backward_lanes<VectorLanes, Reset, Path, SumDecay, SumThreshold>(d, r, carried, decay, threshold, c,
+                                                                         decay_sums, threshold_sums);
     }
     for (; d < features; ++d) {
-        backward_lanes<PortableLanes, Reset, Path>(d, r, carried, decay, threshold, c, decay_sums, threshold_sums);
-    }
-}
-
-template <LifReset Reset, SpikePath Path>
+        backward_lanes<PortableLanes, Reset, Path, SumDecay, SumThreshold>(d, r, carried, decay, threshold, c,
+                                                                           decay_sums, threshold_sums);
+    }
+}
+
+// Each sum rounded to float32 once, into the caller's array.
+inline void round_sums(const std::vector<double> &sums, float *out) {
+    for (std::size_t d = 0; d < sums.size(); ++d) {
+        out[d] = static_cast<float>(sums[d]);
+    }
+}
+
+template <LifReset Reset, SpikePath Path, bool SumDecay, bool SumThreshold>
 void lif_backward_with(const LifBackwardProblem &p) {
     const Index B = p.batch, T = p.steps, D = p.features;
     const std::size_t row = static_cast<std::size_t>(D);
@@ -108,7 +121,8 @@
     std::vector<float> scratch(6 * row, 0.0f);
     float *direct_rows = scratch.data(), *spike_rows = direct_rows + D, *after_rows = spike_rows + D;
     float *before_rows = after_rows + D, *reset_rows = before_rows + D, *grad_rows = reset_rows + D;
-    std::vector<double> decay_sums(row, -0.0), threshold_sums(row, -0.0);
+    // Empty where the gradient is not taken.
+    std::vector<double> decay_sums(SumDecay ? row : 0, -0.0), threshold_sums(SumThreshold ? row : 0, -0.0);
     const SurrogateConstants constants{p.surrogate_scale, p.surrogate_height};
     for (Index t = T - 1; t >= 0; --t) {
         for (Index b = 0; b < B; ++b) {
@@ -120,7 +134,9 @@
                 step.after = readable_row(p.membranes, b, t, D, after_rows);
             }
             if (t > 0) {
-                step.before = readable_row(p.membranes, b, t - 1, D, before_rows);
+                if constexpr (SumDecay) {
+                    step.before = readable_row(p.membranes, b, t - 1, D, before_rows);
+                }
                 step.reset = readable_row(p.spikes, b, t - 1, D, reset_rows);
             } else {
                 read_state_row(p.initial, b, D, before_rows);
@@ -131,36 +147,53 @@
                 step.reset = reinterpret_cast<const char *>(reset_rows);
             }
             step.grad = writable_row(p.grad_currents, b, t, grad_rows);
-            backward_row<Reset, Path>(step, carried.data() + b * D, p.decay, p.threshold, constants, decay_sums.data(),
-                                      threshold_sums.data(), D);
+            backward_row<Reset, Path, SumDecay, SumThreshold>(step, carried.data() + b * D, p.decay, p.threshold,
+                                                              constants, decay_sums.data(), threshold_sums.data(), D);
             publish_row(p.grad_currents, b, t, D, grad_rows);
         }
     }
     // carried now holds a[0]*lam[0]: the initial membranes' gradient.
-    std::memcpy(p.grad_initial, carried.data(), carried.size() * sizeof(float));
-    for (Index d = 0; d < D; ++d) {
-        p.grad_decay[d] = static_cast<float>(decay_sums[static_cast<std::size_t>(d)]);
-        p.grad_threshold[d] = static_cast<float>(threshold_sums[static_cast<std::size_t>(d)]);
-    }
+    if (p.grad_initial != nullptr) {
+        std::memcpy(p.grad_initial, carried.data(), carried.size() * sizeof(float));
+    }
+    if constexpr (SumDecay) {
+        round_sums(decay_sums, p.grad_decay);
+    }
+    if constexpr (SumThreshold) {
+        round_sums(threshold_sums, p.grad_threshold);
+    }
+}
+
+// The pass that sums the terms of just those parameters whose gradients the caller takes.
+template <LifReset Reset, SpikePath Path>
+void lif_backward_for_sums(const LifBackwardProblem &p) {
+    if (p.grad_decay != nullptr) {
+        return p.grad_threshold != nullptr ? lif_backward_with<Reset, Path, true, true>(p)
+                                           : lif_backward_with<Reset, Path, true, false>(p);
+    }
+    return p.grad_threshold != nullptr ? lif_backward_with<Reset, Path, false, true>(p)
+                                       : lif_backward_with<Reset, Path, false, false>(p);
 }
 
 template <LifReset Reset>
 void lif_backward_for_reset(const LifBackwardProblem &p) {
     if (p.grad_spikes.data == nullptr) {
-        return lif_backward_with<Reset, SpikePath::absent>(p);
+        return lif_backward_for_sums<Reset, SpikePath::absent>(p);
     }
     switch (p.surrogate) {
     case LifSurrogate::given:
-        return lif_backward_with<Reset, SpikePath::given>(p);
+        return lif_backward_for_sums<Reset, SpikePath::given>(p);
     case LifSurrogate::fast_sigmoid:
-        return lif_backward_with<Reset, SpikePath::fast_sigmoid>(p);
+        return lif_backward_for_sums<Reset, SpikePath::fast_sigmoid>(p);
     case LifSurrogate::atan:
-        return lif_backward_with<Reset, SpikePath::atan>(p);
+        return lif_backward_for_sums<Reset, SpikePath::atan>(p);
     }
 }
 
 } // namespace
 
+// A null grad_initial, grad_decay or grad_threshold is a gradient the caller does not take; the
+// others keep their bits. The decay and the threshold themselves are needed either way.
 void lif_backward(const LifBackwardProblem &problem) {
     switch (problem.reset) {
     case LifReset::none:
